The detail tests only cover edits where nobody else touched the row. No test says what happens when someone else changed or removed a detail between reading and writing, although the catalogue operations promise to refuse such writes. Storing a 360 detail together with its frames in one transaction is not tested either. We want tests, in both engine modes, for refused edits and removals and the kind of error they give, for versions carried on from picture and video writes, and for 360 details stored whole or not at all. Otherwise a silent overwrite could slip in unnoticed.

The tests in this file exercise the detail operations when one person works alone. In WritesStoreTheirValuesAsGiven, the description write receives the version that MidiaDetalhe has just read, and the visibility write receives the version that the description write returned. Both versions are current, so both writes must succeed. Nothing here passes a version that has gone out of date, which is the case the version parameter exists for.

The header uCatalogoDetalhes.h states what should happen. A description or visibility write whose Versao no longer matches throws TErroBanco of kind Alterado and writes nothing. If the detail is gone, the kind is Removido, and this also applies to the picture and video writes and to ExcluirDetalhe. If someone dropped the version comparison, the present chain of writes would still pass, because it never presents an old version. Two users could then overwrite each other and this suite would stay green.

The second gap is the 360 detail. RemovingTakesCalloutsAndFramesOrNothing makes its frames with raw INSERT statements into DETALHE360, so it tests removal but not InserirQuadros360. InserirLinhaDetalhe and InserirQuadros360 both work in a transaction that the caller runs, so a test should show that they leave nothing behind when that transaction fails. It should also show the list giving the thumbnail of frame 1, as TDetalheLinha documents.

The refusal tests need the kind of the error rather than its text. The existing try and catch block for the refusing trigger looks for a message, which suits that case because the trigger supplies the text. For several refusals the block would be repeated many times, so I add a fixture helper, Recusa. It runs a callable and returns the TTipoErroBanco of the TErroBanco thrown, or an empty optional when none is thrown. A call that wrongly succeeds then fails the comparison, with no need for ADD_FAILURE in each place.

EXPECT_THROW would be shorter, but it only checks the exception type. Alterado and Removido are both TErroBanco, and uErroBanco.h says the kind decides what comes next, such as a reload. Confusing the two is a plausible mistake, so the test must separate them. I don't compare the user's sentence, because that would tie these tests to wording they aren't about.

Producing a stale version needs care. The version is the row's change stamp, which is probably a time. An insert and a write that follow each other quickly could receive the same stamp, and the supposedly stale version would then still be valid. The test would fail now and then for a reason unrelated to the program.

The helper MudarComoOutro deals with that. It writes a description with a null version, which the header defines as writing over whatever is there, and then reads the version again. If the version equals the one read earlier, it waits 10 milliseconds and repeats, up to 100 times, and then records a failure. I considered a single fixed sleep, but it would assume a resolution for the stamp, whereas comparing versions assumes nothing. Both versions come from MidiaDetalhe, so two different text forms of one stamp can't pass for a change.

The stale-version test inserts a video detail described as "lido" with visibility "N", keeps the version and lets the other user write "de outro". Writing "meu" or visibility "I" with the old version must then give Alterado both times. Reading the row again must show "de outro" and "N", which proves that nothing was written. With the present tests, a program that stored "meu" here would go unnoticed.

The same test then continues from the fresh version. It sets visibility "S", stores a video with the version-returning call, and writes "meu" with the version the video write answered. The row must end as "meu|S". This matters because the header says the media writes also return the row's new version, while the present test discards what GravarVideoDetalhe and GravarImagemDetalhe return.

For the picture I make the equivalent change inside the existing test. The version returned by GravarImagemDetalhe for b goes straight into a description write of "com imagem". Today the query on b reads only THUMB_DT and expects "thumb". With the description included it expects "thumb|com imagem", so the thumbnail is still checked and the chained write is checked as well. The expectations on a keep their values, and I add checks that MidiaDetalhe reports the stored description and visibility and no callouts.

For removed details, I insert two rows, read the version of the first and remove it. The description, visibility, picture, video and removal calls on it must each give Removido. They fit in a small table with SCOPED_TRACE, as the scope test already does. I pass the version that was really read, not a null one, because the header doesn't say exactly what a null version does for a missing row. The second detail must keep its description, and the total count must remain at one detail.

For the 360 detail, one lambda inserts the row and three frames. It first runs in a Transacao whose function then throws, after which the counts must be "0|0|0". It then runs in one that commits, giving "1|0|3", with frames at line 1 and columns 1 to 3. The detail has no thumbnail of its own, so the list must show "t1" from the first frame. Its 120-character description must come back with 100 characters, since InserirLinhaDetalhe cuts to the column's width too. That COLUNA holds the frame number follows from the header's "frames 1 to Quadros.size() on line 1".

The three-table count currently lives in the removal test as the local string contagem. Several tests now need it, so it moves to the fixture as Contagem, together with its comment on RDB$DATABASE. The removal test keeps its "2|2|2" after the refusal and "1|1|1" after the successful removal. It gains a check that TemInformativos is true once a callout exists, and one that removing a again gives Removido without disturbing b's rows.

All the new tests use TEST_P on the same fixture, so they run with the embedded engine and, when there is one, against the server. The other user is simulated on the same connection, because the version check compares what was read with what is stored and doesn't depend on who wrote it. Waiting for a lock held by another transaction is a separate subject and stays out of this work. The additional includes are QThread for the pause, plus functional and optional for the helper.

@@ -1,7 +1,11 @@
 // The detail operations on real databases, without a window: the list by scope, the writes with
-// values as parameters, and the removal of a detail with its callouts and frames stored whole.
+// values as parameters, the refusal of edits over someone else's change or removal, the 360 detail
+// stored with its frames, and the removal of a detail with its callouts and frames stored whole.
 #include <QTemporaryDir>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Fixture.h"
 #include "uCatalogoDetalhes.h"
@@ -45,6 +49,14 @@
         }
         return r;
     }
+    // How many details, callouts and frames are stored, as "details|callouts|frames". RDB$DATABASE
+    // has exactly one row, so the three counts come back together as one line.
+    QString Contagem()
+    {
+        return Linhas(u"SELECT (SELECT COUNT(*) FROM DETALHE), (SELECT COUNT(*) FROM DETALHE_INFORMATIVO), "
+                      "(SELECT COUNT(*) FROM DETALHE360) FROM RDB$DATABASE"_s)
+            .value(0);
+    }
     // Keeps the order of the list, so the comparisons check the sorting as well as the selection.
     QStringList Codigos(const QList<Catalogo::TDetalheLinha>& l)
     {
@@ -52,6 +64,28 @@
         for (const auto& d : l)
             r << QString::number(d.Codigo);
         return r;
+    }
+    // The kind of the database error fn ends with; empty when it ends without one.
+    static std::optional<TTipoErroBanco> Recusa(const std::function<void()>& fn)
+    {
+        try {
+            fn();
+        } catch (const TErroBanco& e) {
+            return e.Tipo();
+        }
+        return std::nullopt;
+    }
+    // Describes the detail as another user would, until its version is no longer lida: two writes
+    // close together could get the same stamp, and lida would then still be current.
+    void MudarComoOutro(int codigo, const QString& descricao, const QString& lida)
+    {
+        for (int i = 0; i < 100; ++i) {
+            Catalogo::GravarDescricaoDetalhe(*global, codigo, descricao, QString());
+            if (Catalogo::MidiaDetalhe(*global, codigo).Versao != lida)
+                return;
+            QThread::msleep(10);
+        }
+        ADD_FAILURE() << "a versao nao mudou";
     }
     QTemporaryDir tmp;
     // Declared after tmp and so destroyed before it: the database objects are gone when the folder
@@ -101,6 +135,37 @@
         QStringList{u"S|1|<null>|true"_s});
 }
 
+TEST_P(OperacoesDetalhes, A360DetailIsStoredWithItsFramesOrNotAtAll)
+{
+    TdmGlobal& g = *global;
+    const Catalogo::TDetalheNovo novo{u"100"_s, u"A"_s, QString(120, u'y'), u"3"_s, u"N"_s, QByteArray()};
+    const QList<QPair<QByteArray, QByteArray>> quadros{{QByteArray("t1"), QByteArray("q1")},
+                                                       {QByteArray("t2"), QByteArray("q2")},
+                                                       {QByteArray("t3"), QByteArray("q3")}};
+    const auto gravar = [&](QSqlDatabase& db) {
+        const int codigo = Catalogo::InserirLinhaDetalhe(db, novo);
+        Catalogo::InserirQuadros360(db, codigo, quadros);
+        return codigo;
+    };
+    // Both inserts belong to the caller's transaction: when it fails, neither leaves a row.
+    const auto desistir = [&](QSqlDatabase& db) {
+        gravar(db);
+        throw TErroBanco(u"desisti"_s);
+    };
+    EXPECT_EQ(Recusa([&] { g.sqlConn->Transacao(desistir); }), TTipoErroBanco::Outro);
+    EXPECT_EQ(Contagem(), u"0|0|0"_s);
+    int a = 0;
+    g.sqlConn->Transacao([&](QSqlDatabase& db) { a = gravar(db); });
+    EXPECT_EQ(Contagem(), u"1|0|3"_s);
+    EXPECT_EQ(Linhas(u"SELECT LINHA, COLUNA FROM DETALHE360 WHERE DETALHE=%1 ORDER BY COLUNA"_s.arg(a)),
+              (QStringList{u"1|1"_s, u"1|2"_s, u"1|3"_s}));
+    // The detail has no thumbnail of its own: the list shows the one of frame 1.
+    const auto lista = Catalogo::ListarDetalhes(g, u"100"_s, u"A"_s);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0].Thumb, QByteArray("t1"));
+    EXPECT_EQ(lista[0].Descricao, QString(100, u'y'));
+}
+
 TEST_P(OperacoesDetalhes, WritesStoreTheirValuesAsGiven)
 {
     TdmGlobal& g = *global;
@@ -118,17 +183,23 @@
     // string would end.
     const QByteArray video("\x00\x01RIFF\xff", 7);
     Catalogo::GravarVideoDetalhe(g, a, video, u".mpeg4"_s);
-    Catalogo::GravarImagemDetalhe(g, b, QByteArray("img"), QByteArray("thumb"));
+    // The picture's write answers the version too, so the next edit needs no new read.
+    const QString comImagem = Catalogo::GravarImagemDetalhe(g, b, QByteArray("img"), QByteArray("thumb"));
+    Catalogo::GravarDescricaoDetalhe(g, b, u"com imagem"_s, comImagem);
     EXPECT_EQ(
         Linhas(u"SELECT DESCRICAO_DT, TODAS_PADRONIZACOES_DT, EXTENSAO_DT FROM DETALHE WHERE COD_DT=%1"_s.arg(
             a)),
         QStringList{u"'; DELETE FROM DETALHE; --|I|.mpeg"_s});
     const Catalogo::TDetalheMidia m = Catalogo::MidiaDetalhe(g, a);
     EXPECT_TRUE(m.Encontrado);
+    EXPECT_EQ(m.Descricao, u"'; DELETE FROM DETALHE; --"_s);
+    EXPECT_EQ(m.Exibir, u"I"_s);
+    EXPECT_FALSE(m.TemInformativos);
     EXPECT_EQ(m.Bytes, video);
     EXPECT_EQ(m.Extensao, u".mpeg"_s);
     EXPECT_EQ(Catalogo::MidiaDetalhe(g, b).Bytes, QByteArray("img"));
-    EXPECT_EQ(Linhas(u"SELECT THUMB_DT FROM DETALHE WHERE COD_DT=%1"_s.arg(b)), QStringList{u"thumb"_s});
+    EXPECT_EQ(Linhas(u"SELECT THUMB_DT, DESCRICAO_DT FROM DETALHE WHERE COD_DT=%1"_s.arg(b)),
+              QStringList{u"thumb|com imagem"_s});
     // No picture yet, and no row at all.
     const int c = Catalogo::InserirDetalhe(g, u"100"_s, u"A"_s, u"c"_s, u"I"_s, u"N"_s);
     // Callers must tell two cases apart: a row without a picture is found and has null bytes,
@@ -138,6 +209,29 @@
     EXPECT_FALSE(Catalogo::MidiaDetalhe(g, 987654).Encontrado);
 }
 
+TEST_P(OperacoesDetalhes, EditsOverSomeoneElsesChangeAreRefused)
+{
+    TdmGlobal& g = *global;
+    const int a = Catalogo::InserirDetalhe(g, u"100"_s, u"A"_s, u"lido"_s, u"V"_s, u"N"_s);
+    const QString lida = Catalogo::MidiaDetalhe(g, a).Versao;
+    ASSERT_FALSE(lida.isNull());
+    MudarComoOutro(a, u"de outro"_s, lida);
+    EXPECT_EQ(Recusa([&] { Catalogo::GravarDescricaoDetalhe(g, a, u"meu"_s, lida); }),
+              TTipoErroBanco::Alterado);
+    EXPECT_EQ(Recusa([&] { Catalogo::GravarExibicaoDetalhe(g, a, u"I"_s, lida); }),
+              TTipoErroBanco::Alterado);
+    // The other user's text is still there and the visibility was not touched.
+    const Catalogo::TDetalheMidia m = Catalogo::MidiaDetalhe(g, a);
+    EXPECT_EQ(m.Descricao, u"de outro"_s);
+    EXPECT_EQ(m.Exibir, u"N"_s);
+    // From the version read again the edits go on, also after a video was stored in between.
+    Catalogo::GravarExibicaoDetalhe(g, a, u"S"_s, m.Versao);
+    const QString comVideo = Catalogo::GravarVideoDetalhe(g, a, QByteArray("video"), u".mp4"_s);
+    Catalogo::GravarDescricaoDetalhe(g, a, u"meu"_s, comVideo);
+    EXPECT_EQ(Linhas(u"SELECT DESCRICAO_DT, TODAS_PADRONIZACOES_DT FROM DETALHE WHERE COD_DT=%1"_s.arg(a)),
+              QStringList{u"meu|S"_s});
+}
+
 TEST_P(OperacoesDetalhes, RemovingTakesCalloutsAndFramesOrNothing)
 {
     TdmGlobal& g = *global;
@@ -147,6 +241,7 @@
         Exec(u"INSERT INTO DETALHE_INFORMATIVO (COD_IF, DETALHE_IF) VALUES (%1, %1)"_s.arg(d));
         Exec(u"INSERT INTO DETALHE360 (ID, DETALHE, LINHA, COLUNA) VALUES (%1, %1, 1, 1)"_s.arg(d));
     }
+    EXPECT_TRUE(Catalogo::MidiaDetalhe(g, a).TemInformativos);
     // A frame that refuses to go: the detail and its callout stay.
     Exec(u"CREATE OR ALTER EXCEPTION E_TESTE_RECUSA 'recusado pelo teste'"_s);
     // The trigger refuses frames of b alone, so the same calls can show a removal that fails and,
@@ -160,16 +255,41 @@
     } catch (const TErroBanco& e) {
         EXPECT_TRUE(e.Mensagem().contains(u"recusado pelo teste"_s)) << e.Mensagem().toStdString();
     }
-    // RDB$DATABASE has exactly one row, so the three counts come back together as one line.
-    const QString contagem =
-        u"SELECT (SELECT COUNT(*) FROM DETALHE), (SELECT COUNT(*) FROM DETALHE_INFORMATIVO), "
-        "(SELECT COUNT(*) FROM DETALHE360) FROM RDB$DATABASE"_s;
     // Nothing is missing after the refusal: whatever had been deleted before the frame was rolled
     // back with it.
-    EXPECT_EQ(Linhas(contagem), QStringList{u"2|2|2"_s});
+    EXPECT_EQ(Contagem(), u"2|2|2"_s);
     Catalogo::ExcluirDetalhe(g, a);
-    EXPECT_EQ(Linhas(contagem), QStringList{u"1|1|1"_s});
+    EXPECT_EQ(Contagem(), u"1|1|1"_s);
+    // Removing it again finds nothing to remove and leaves the other detail's rows alone.
+    EXPECT_EQ(Recusa([&] { Catalogo::ExcluirDetalhe(g, a); }), TTipoErroBanco::Removido);
+    EXPECT_EQ(Contagem(), u"1|1|1"_s);
     EXPECT_EQ(Linhas(u"SELECT COD_DT FROM DETALHE"_s), QStringList{QString::number(b)});
+}
+
+TEST_P(OperacoesDetalhes, EditsOfARemovedDetailSayItIsGone)
+{
+    TdmGlobal& g = *global;
+    const int a = Catalogo::InserirDetalhe(g, u"100"_s, u"A"_s, u"a"_s, u"I"_s, u"N"_s);
+    Catalogo::InserirDetalhe(g, u"100"_s, u"A"_s, u"b"_s, u"I"_s, u"N"_s);
+    const QString lida = Catalogo::MidiaDetalhe(g, a).Versao;
+    Catalogo::ExcluirDetalhe(g, a);
+    const struct {
+        const char* operacao;
+        std::function<void()> fn;
+    } casos[] = {
+        {"descricao", [&] { Catalogo::GravarDescricaoDetalhe(g, a, u"x"_s, lida); }},
+        {"exibicao", [&] { Catalogo::GravarExibicaoDetalhe(g, a, u"S"_s, lida); }},
+        {"imagem", [&] { Catalogo::GravarImagemDetalhe(g, a, QByteArray("i"), QByteArray("t")); }},
+        {"video", [&] { Catalogo::GravarVideoDetalhe(g, a, QByteArray("v"), u".mp4"_s); }},
+        {"exclusao", [&] { Catalogo::ExcluirDetalhe(g, a); }},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.operacao);
+        EXPECT_EQ(Recusa(k.fn), TTipoErroBanco::Removido);
+    }
+    // No write brought the row back or reached the other detail.
+    EXPECT_EQ(Contagem(), u"1|0|0"_s);
+    EXPECT_EQ(Linhas(u"SELECT DESCRICAO_DT, TODAS_PADRONIZACOES_DT FROM DETALHE"_s), QStringList{u"b|N"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, OperacoesDetalhes, ::testing::Values(Modo::Embutido, Modo::Servidor), nome);
